The format tests check that faulty texts are refused, but hardly whether the refusal tells the user where the fault lies. The lexer case table compares only the items and the balanced flag. The cases for controls that are not created check only that parsing fails. A parser that blamed the wrong place would still pass them. Please make these tests also pin down the reported place: for unclosed items, for items nested in a longer text, and for refused control attributes, including some behind a sound attribute. An accepted attribute list should report no problem.

The format language is written by hand, so a refused format is only useful to its author when the page can point at the fault. The parser has a channel for that: ParseControlAttributes takes an optional FormatProblem with an offset and a reason, and SplitFormatItems returns an unclosedOffset next to its balanced flag. I want the tests to treat those values as part of the contract, in the same way as they treat the parsed items.

At present the parameterised lexer test compares list.balanced with c.balanced, and then compares the items. The offset of the parenthesis that stays open is not compared there. Take the case "title(a)static(b(c)": the table expects one item, "title(a)", and balanced as false. A lexer that reported the inner "(" after b, or the end of the text, would satisfy that row just as well as a correct one.

The refused controls have the same weakness. The existing check ends in EXPECT_FALSE(ok), and FailCase carries just a name, a kind and an attribute text. For "backcolor(9)", a parser that returned false and left the problem at its default offset of -1 would pass. Nothing in that check asks for a position or a reason.

For the lexer I put the expected offset into LexCase itself, as a last member that defaults to -1. The rows for balanced texts then stay as they are and gain a check for free, because a balanced text must leave the offset at -1. The struct remains an aggregate, since a default member initialiser is allowed there, so the existing brace initialisation still compiles. A separate table for unclosed texts would repeat the same rows for little gain.

The numbers follow from counting characters. In "title(a)static(b(c)", the first item takes indices 0 to 7, "static" takes 8 to 13, and its "(" stands at 14. The parenthesis after b is closed by the one after c, so the one at 14 is the one left open. The row therefore expects 14. A lexer that pointed at index 16 passes under the present lines and fails under the new ones.

Three further rows cover shapes that this example does not. "static(a" has no complete item at all, so the item list is empty and the offset is 6. "edit(a(b)" closes its inner parenthesis and leaves the outer one open at 4. In "a(1)\n  b(2", blanks and a line break stand before the unclosed item, and the offset of 8 shows that these dropped characters still count in the position.

The base offset needs its own check, because attributes are parsed as a slice of a longer text. In "xx\nstatic(color(1)context(a" the slice starts at index 10, just after the "(" of static. The complete color item must be kept with offset 10, and the open parenthesis after context must be reported at 25. The second line starts at index 3, so PositionOf must turn 25 into line 2, column 23. An implementation that forgot to add the base would report 15 instead.

PositionOf also deserves a direct check at its edges. Offset 0 must be line 1, column 1, and the first character after a line break must be column 1 of the next line. Since the formats hold Chinese labels, I use a text that begins with two Chinese characters. The "(" behind them stands at column 3, which would not hold if columns counted UTF-8 bytes.

For the refused attributes I add a small helper, ProblemOf, that parses a text, expects the refusal and returns the problem. A second parameterised test then runs over the same FailCase rows, so each existing row gains the position check as well. I leave the existing test alone, because it exercises the call without a problem pointer, and that use should keep working too.

I do not want to pin an exact offset for a missing number. The parser's interface promises to say where the fault is, but it does not say whether that means the start of the attribute, its "(" or the place where a comma is expected. So FailCase gets a faultStart, and the reported offset must lie between that index and the end of the text. This rejects a position in the wrong attribute without freezing a detail that nobody has promised. The wording of the reason is likewise left free, and the test asks only that it is not empty.

The lower bound matters only when something sound comes first. In "visible(1)color(1,2)" the visible attribute takes indices 0 to 9, so faultStart is 10. A parser that always blamed index 0 passes a plain refusal check, but it fails this row. The "columnid(7)context(Name" row does the same for a missing ")", with the faulty attribute starting at 11. The other new rows cover textcolor and focuscolor, which contain "color" and so need three numbers, and an itemsize without its closing parenthesis.

The same test parses each text a second time with a base offset of 40 and expects the reported offset to grow by exactly 40. This exact check is possible even though the position itself is only bounded, since moving the slice must not change which character is blamed. It catches a base that is dropped and one that is added twice.

One test should follow the whole path from a format to a line number. In a page of three items, the static item has its color on the third line, after two blanks, and with two numbers only. The test splits the page, parses the inside of the static item with its offset, and converts the result with PositionOf. It expects line 3 and a column of at least 3, where "color" begins. Here too I bound the column instead of fixing it, for the reason given above.

Finally, an accepted list must not leave a stale complaint behind. With a sound itemsize, context and color(1,2,3), the call must return true, the problem must keep its offset of -1 and an empty reason, and the colour must be the packed value of 1, 2 and 3. The comment above the refused cases also has to mention the unclosed attributes and the two extra colour keywords, since it explains why the rows fail. The expectations rest on the documented interface, so the parser itself should not need any change.

@@ -18,6 +18,8 @@
   const char* text;
   std::vector<std::pair<const char*, const char*>> items;  // name, text
   bool balanced;
+  // Index of the "(" that is never closed; -1 when the parentheses balance.
+  qsizetype unclosedOffset = -1;
 };
 
 class FormatItems : public ::testing::TestWithParam<LexCase> {};
@@ -27,6 +29,7 @@
   const LexCase& c = GetParam();
   const FormatItemList list = SplitFormatItems(QString::fromUtf8(c.text));
   EXPECT_EQ(list.balanced, c.balanced);
+  EXPECT_EQ(list.unclosedOffset, c.unclosedOffset);
   ASSERT_EQ(list.items.size(), c.items.size());
   for (size_t i = 0; i < c.items.size(); ++i) {
     EXPECT_EQ(list.items[i].name, QString::fromUtf8(c.items[i].first)) << i;
@@ -61,7 +64,15 @@
         LexCase{"UnclosedItemStopsReadingAndKeepsWhatCameBefore",
                 "title(a)static(b(c)",
                 {{"title", "title(a)"}},
-                false}),
+                false,
+                14},
+        LexCase{"AnUnclosedFirstItemYieldsNothing", "static(a", {}, false, 6},
+        LexCase{"AClosedInnerParenthesisLeavesTheOuterOneOpen", "edit(a(b)", {}, false, 4},
+        LexCase{"DroppedBlanksCountInTheUnclosedOffset",
+                "a(1)\n  b(2",
+                {{"a", "a(1)"}},
+                false,
+                8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatItems, AnUnclosedItemIsReportedWithItsLineAndColumn) {
@@ -90,6 +101,38 @@
   const TextPosition at = PositionOf(text, attributes.items[1].offset);
   EXPECT_EQ(at.line, 2);
   EXPECT_EQ(at.column, 18);
+}
+
+// The unclosed "(" of a slice counts in the whole text, like the offsets of the slice's items.
+TEST(FormatItems, AnUnclosedNestedItemIsReportedInTheWholeText) {
+  const QString text = QStringLiteral("xx\nstatic(color(1)context(a");
+  // The slice starts behind the "(" of static, at index 10.
+  const FormatItemList attributes = SplitFormatItems(QStringView(text).mid(10), 10);
+  ASSERT_FALSE(attributes.balanced);
+  // color(1) is complete, so it is kept.
+  ASSERT_EQ(attributes.items.size(), 1u);
+  EXPECT_EQ(attributes.items[0].name, QStringLiteral("color"));
+  EXPECT_EQ(attributes.items[0].offset, 10);
+  // "context" takes the indices 18 to 24; its "(" follows. Line 2 starts at index 3.
+  EXPECT_EQ(attributes.unclosedOffset, 25);
+  const TextPosition at = PositionOf(text, attributes.unclosedOffset);
+  EXPECT_EQ(at.line, 2);
+  EXPECT_EQ(at.column, 23);
+}
+
+TEST(FormatItems, PositionsCountCharactersFromOne) {
+  const QString text = QStringLiteral("诊断(x)\nedit(y)");
+  const TextPosition start = PositionOf(text, 0);
+  EXPECT_EQ(start.line, 1);
+  EXPECT_EQ(start.column, 1);
+  // Each Chinese character is one column, however many bytes it takes.
+  const TextPosition parenthesis = PositionOf(text, 2);
+  EXPECT_EQ(parenthesis.line, 1);
+  EXPECT_EQ(parenthesis.column, 3);
+  // The line break is at index 5, so "edit" starts line 2 at index 6.
+  const TextPosition nextLine = PositionOf(text, 6);
+  EXPECT_EQ(nextLine.line, 2);
+  EXPECT_EQ(nextLine.column, 1);
 }
 
 // Parses the attributes of one item starting at offset 0 and returns the control even when parsing
@@ -188,6 +231,7 @@
   const char* name;
   ItemKind kind;
   const char* attributes;
+  qsizetype faultStart = 0;  // where the faulty attribute starts in the text
 };
 
 class ControlNotCreated : public ::testing::TestWithParam<FailCase> {};
@@ -198,16 +242,73 @@
   EXPECT_FALSE(ok);
 }
 
+// Parses attributes that must be refused and returns what the parser says about them.
+FormatProblem ProblemOf(ItemKind kind, const QString& attributes, qsizetype baseOffset) {
+  ControlDefinition control;
+  FormatProblem problem;
+  EXPECT_FALSE(ParseControlAttributes(kind, attributes, baseOffset, control, &problem));
+  return problem;
+}
+
+// The position may be anywhere from the start of the faulty attribute on, but never before it.
+TEST_P(ControlNotCreated, SaysWhereAndWhy) {
+  const FailCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.attributes);
+  const FormatProblem problem = ProblemOf(c.kind, text, 0);
+  EXPECT_FALSE(problem.reason.isEmpty());
+  EXPECT_GE(problem.offset, c.faultStart);
+  EXPECT_LE(problem.offset, text.size());
+  // The same attributes 40 characters further into a format: the position moves along.
+  EXPECT_EQ(ProblemOf(c.kind, text, 40).offset, problem.offset + 40);
+}
+
 // The label "colorful" contains "color", so it is also read as a colour, and with no commas it
-// lacks its three numbers. itemsize needs four numbers, and color and backcolor need three each.
+// lacks its three numbers. itemsize needs four numbers, and color and backcolor need three each;
+// so do textcolor and focuscolor, which contain "color". An attribute without its ")" fails too.
 INSTANTIATE_TEST_SUITE_P(
     Attributes, ControlNotCreated,
     ::testing::Values(FailCase{"ContextSayingColorWithoutCommas", ItemKind::Static,
                                "context(colorful)"},
                       FailCase{"ItemsizeWithThreeNumbers", ItemKind::Edit, "itemsize(1,2,3)"},
                       FailCase{"ColourWithTwoNumbers", ItemKind::Line, "color(1,2)"},
-                      FailCase{"BackcolorWithOneNumber", ItemKind::Edit, "backcolor(9)"}),
+                      FailCase{"BackcolorWithOneNumber", ItemKind::Edit, "backcolor(9)"},
+                      FailCase{"TextcolorWithTwoNumbers", ItemKind::Edit, "textcolor(1,2)"},
+                      FailCase{"FocuscolorWithOneNumber", ItemKind::Image, "focuscolor(9)"},
+                      FailCase{"ColourBehindASoundAttribute", ItemKind::Static,
+                               "visible(1)color(1,2)", 10},
+                      FailCase{"UnclosedItemsize", ItemKind::Edit, "itemsize(1,2,3,4"},
+                      FailCase{"UnclosedContextBehindASoundAttribute", ItemKind::Static,
+                               "columnid(7)context(Name", 11}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From a whole format to the line of its fault: split the text, parse the inside of one item with
+// its offset, and turn the reported offset into a line and a column.
+TEST(ControlAttributes, AFaultIsFoundOnItsLineOfTheWholeFormat) {
+  const QString text =
+      QStringLiteral("pagesize(100,100)\nstatic(context(Name)\n  color(1,2))\nedit(columnid(7))");
+  const FormatItemList page = SplitFormatItems(text);
+  ASSERT_EQ(page.items.size(), 3u);
+  const FormatItem& item = page.items[1];
+  // The inside runs from behind the item's first "(" to just before its closing ")".
+  const qsizetype inner = item.offset + item.text.indexOf(u'(') + 1;
+  const qsizetype end = item.offset + item.text.size() - 1;
+  const FormatProblem problem = ProblemOf(ItemKind::Static, text.mid(inner, end - inner), inner);
+  const TextPosition at = PositionOf(text, problem.offset);
+  EXPECT_EQ(at.line, 3);
+  // "color" starts at column 3, behind two blanks.
+  EXPECT_GE(at.column, 3);
+}
+
+TEST(ControlAttributes, AnAcceptedListReportsNoProblem) {
+  const QString text = QStringLiteral("itemsize(0,0,100,20)context(Name:)color(1,2,3)");
+  ControlDefinition control;
+  FormatProblem problem;
+  EXPECT_TRUE(ParseControlAttributes(ItemKind::Static, text, 40, control, &problem));
+  EXPECT_EQ(problem.offset, -1);
+  EXPECT_TRUE(problem.reason.isEmpty());
+  // The last attribute was read as well.
+  EXPECT_EQ(control.colour, 1u + 256u * 2u + 65536u * 3u);
+}
 
 TEST(ControlAttributes, AFontWithAHeightSetsThePenWidthToWhatFollowsItsParenthesis) {
   const ControlDefinition c = Parse(ItemKind::Line, "width(2)font(height(12))");
